The random-order arena test spells out the fill byte derived from a block's size separately wherever it fills or checks a block. Give that rule a single definition, so filling and checking cannot drift apart, and keep the bytes and checks as they are.

The random test marks each block with the low byte of its size, so that the contents can be checked later without storing more than the size. That rule is written out four times: both memset calls cast `size & 0xFF` to int, and both Filled checks cast `chosen.size & 0xFF` to unsigned char. The comment that explains the rule stands at the first memset only. Someone who changes the pattern has to find all four expressions, and a missed one makes the test fail as if the arena had lost bytes.

I put the rule into a small function next to Filled, called FillValue, which takes a size and returns an unsigned char. That is the type Filled expects, and memset accepts it through the ordinary promotion to int, so none of the four places needs a cast any more. The explanation moves to the function, where it covers both sides. I considered a pair of helpers that fill and check a whole block, but the check after Reallocate does not fit such a pair. It compares only the smaller of the two sizes, while the expected byte comes from the old size. With FillValue, that difference stays readable at the call.

The values do not change. For a block of 564 bytes, which is 0x0234, the present memset writes 0x34 and the present check expects 0x34; FillValue(564) gives 0x34 to both. If that block is reallocated to 4096 bytes, the first 564 bytes are still checked against 0x34. The block is then refilled with the low byte of 4096, which is 0, exactly as now.

A size of zero gives the fill value 0, and memset writes nothing, as before. The random calls keep their order, so the fixed seed still yields the same sequence of operations. The existing assertions already pin down the behaviour that matters here, and I see no need for a separate test of a one-line helper.

@@ -57,6 +57,12 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
+// What the random test fills a block with: the low byte of its size, 0x34 for 0x0234 bytes. The
+// contents can so be checked later without storing anything but the size.
+unsigned char FillValue(std::size_t size) {
+    return static_cast<unsigned char>(size & 0xFF);
+}
+
 // Random allocations, reallocations and releases with the contents checked all along: no block overlaps another
 // or loses its bytes, every block is 16-byte aligned, and once all are back the arena is empty again.
 TEST_F(ArenaFixture, BlocksKeepTheirBytesThroughAnyOrderOfUse) {
@@ -76,22 +82,20 @@
             auto* block = static_cast<unsigned char*>(arena.Allocate(size));
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-            // The fill value is the low byte of the size, 0x34 for 0x0234 bytes, so the contents
-            // can be checked later without storing anything more.
-            std::memset(block, static_cast<int>(size & 0xFF), size);
+            std::memset(block, FillValue(size), size);
             live.push_back({block, size});
             continue;
         }
         Live& chosen = live[random() % live.size()];
-        ASSERT_TRUE(Filled(chosen.block, chosen.size, static_cast<unsigned char>(chosen.size & 0xFF)));
+        ASSERT_TRUE(Filled(chosen.block, chosen.size, FillValue(chosen.size)));
         if (pick == 2) {
             const std::size_t size = 1 + random() % 6000;
             auto* moved = static_cast<unsigned char*>(arena.Reallocate(chosen.block, size));
             ASSERT_NE(moved, nullptr);
             // Only the smaller of both sizes must survive: a shrunk block keeps its beginning, and
             // the added part of a grown one has no defined contents.
-            ASSERT_TRUE(Filled(moved, std::min(size, chosen.size), static_cast<unsigned char>(chosen.size & 0xFF)));
-            std::memset(moved, static_cast<int>(size & 0xFF), size);
+            ASSERT_TRUE(Filled(moved, std::min(size, chosen.size), FillValue(chosen.size)));
+            std::memset(moved, FillValue(size), size);
             chosen = {moved, size};
         } else {
             arena.Free(chosen.block);
